A shell can announce with its prompt that it takes click events, but it cannot take that back. Once a prompt carries click_events=1 or click_events=2, a later prompt with click_events=0 changes nothing, so clicks are still treated as wanted. Let click_events=0 withdraw the earlier click_events announcement, while a click style given through cl keeps working, so shells can switch the feature off mid-session.

The click part of promptOptions acts on click_events only when its value is "1" or "2". In those cases it stores click_mode 1 with click_value 0 or 1 and returns. Any other value, including "0", falls through to the cl option, and without a usable cl the function leaves prompt_state as it is. The announcement therefore works in one direction only: a shell can turn click events on, but no click_events value turns them off again. Whoever reads click_mode later probably keeps treating clicks as wanted by a shell that has just said otherwise.

I want "0" to mean withdrawal. PromptState starts with click_mode 0 and click_value 0, so going back to that pair is the natural way to say that nothing is announced, and readers of the state need no new value. I do not want to reset the click state on every prompt that omits click_events. That would also give shells an off switch, but it would break any shell that announces the option once and then sends plain prompts, which works today. An explicit value changes the outcome only for shells that send it.

The withdrawal has to stay narrow, because click_mode also records the cl announcement as 2. If the stored mode came from cl, click_events=0 says nothing about it, so I reset only when the mode is the one click_events sets. The "0" case also must not return early: today click_events=0;cl=w reaches the cl branch and stores mode 2 with value 3, and that result has to survive. Values such as "3" or an empty string keep falling through without touching the state. With three places now writing the mode and its value together, and one comparing the mode, bare numbers become hard to follow. I give the modes names in a small enum and write the pair through one helper, keeping the stored numbers 0, 1 and 2 as they are.

Take a prompt with click_events=2 followed by one with click_events=0. The first stores mode 1 and value 1 under both the present and the new code. The second leaves mode 1 and value 1 today, whereas the new code brings both back to 0. Now take cl=line followed by click_events=0: the first stores mode 2 and value 0, and the second leaves that pair alone in both versions.

A test should pin down the withdrawal after "1" and after "2", checking click_value as well as click_mode, since a leftover value of 1 would be easy to miss. It should also check that click_events=0 on a fresh state leaves both fields at 0, that an earlier cl survives it, and that click_events=0;cl=w after click_events=1 ends with mode 2 and value 3. A prompt with an unrelated option after click_events=1 should still keep mode 1, which guards against the broader reset I decided against.

@@ -35,6 +35,19 @@
                                                  : page::SemanticPrompt::prompt);
 }
 
+// The values of PromptState::click_mode: which option the shell announced its clicks with.
+enum class PromptClick : std::uint32_t {
+    none = 0,   // no option, or click_events was withdrawn
+    events = 1, // click_events
+    cl = 2,     // cl
+};
+
+// The mode and the value that belongs to it always change together.
+void setPromptClick(screen::PromptState &ps, PromptClick mode, std::uint32_t value) {
+    ps.click_mode = static_cast<std::uint32_t>(mode);
+    ps.click_value = value;
+}
+
 // What the shell announces with its prompt: how it redraws the prompt on resize and how it
 // wants clicks at the prompt.
 void promptOptions(Terminal &t, std::string_view options) {
@@ -45,10 +58,15 @@
     }
 
     screen::PromptState &ps = t.screen().prompt_state;
-    if (const auto events = optionValue(options, "click_events"); events && (*events == "1" || *events == "2")) {
-        ps.click_mode = 1;
-        ps.click_value = *events == "1" ? 0 : 1;
-        return;
+    if (const auto events = optionValue(options, "click_events")) {
+        if (*events == "1" || *events == "2") {
+            setPromptClick(ps, PromptClick::events, *events == "1" ? 0 : 1);
+            return;
+        }
+        // 0 withdraws an earlier click_events only: what cl announced before stays, and a cl
+        // next to it is still read below.
+        if (*events == "0" && ps.click_mode == static_cast<std::uint32_t>(PromptClick::events))
+            setPromptClick(ps, PromptClick::none, 0);
     }
     if (const auto cl = optionValue(options, "cl")) {
         std::uint32_t value;
@@ -57,8 +75,7 @@
         else if (*cl == "v") value = 2;
         else if (*cl == "w") value = 3;
         else return;
-        ps.click_mode = 2;
-        ps.click_value = value;
+        setPromptClick(ps, PromptClick::cl, value);
     }
 }
 
